A CMYK JPEG that is wider than the card gives no picture today, although a narrower one is kept as it is. Print-oriented images, which can turn up as link previews, therefore leave the card blank for no reason a user can see. Wide CMYK and YCCK JPEGs should be scaled down and shown in their proper colours, like any other wide JPEG.

In jpeg_for_card, a JPEG whose width is at most CARD_PICTURE_MAX_WIDTH is returned byte for byte, and a wider one is decoded so that it can be scaled. That decode always asks tjDecompress2 for TJPF_RGB. TurboJPEG cannot convert four-channel JPEGs to RGB: it decompresses both CMYK and YCCK files to CMYK pixels only. The call therefore returns an error for such a file, and the function answers std::nullopt. The result depends on width alone: a 600-pixel-wide CMYK JPEG is shown, while a 900-pixel-wide version of the same picture is not.

The cure is to choose the pixel format from the JPEG's colorspace, which the header read should already have supplied. For TJCS_CMYK and TJCS_YCCK I request TJPF_CMYK and then convert the pixels to RGB myself, because scale_rgb_to_fit expects three bytes per pixel. Returning the wide file unchanged would be simpler, but it would break the promise that a card picture is no wider than 600 pixels. Retrying as CMYK after a failed RGB decode would also work, but it would decode damaged RGB files a second time for nothing, and the colour space is a more direct signal than an error.

The conversion relies on the convention that CMYK JPEGs normally follow: samples are stored inverted, so 255 means no ink. Each RGB channel is then the matching ink sample multiplied by the key sample and divided by 255, with rounding. A file that stores its samples the other way round would come out as a negative, and I accept that rather than parse extra markers. The conversion can run in place, since pixel i is written at offset 3i and read from offset 4i, so no write reaches a sample that is still to be read, provided that the key is fetched first. That avoids a second full-size buffer beside a decoded picture that is already a third larger than its RGB form.

Take a 900 by 300 CMYK JPEG. At present the buffer holds 810,000 bytes, the decode to TJPF_RGB fails and the card gets nothing. With the change, the pitch is 3,600 and the buffer holds 1,080,000 bytes, which shrink to 810,000 after conversion, and the scaled picture goes to as_jpeg. A decoded pixel of 255, 0, 0, 255 becomes 255, 0, 0, which is red. For a 900 by 300 RGB JPEG, the pitch stays at 2,700, the buffer stays at 810,000 bytes and the decode flags are the same, so its result does not change.

A test should encode a wide CMYK JPEG of one solid colour, and check that card_picture returns an image/jpeg 600 pixels wide whose decoded colour is close to the expected RGB, with some tolerance for lossy encoding. A colour with a partial key sample is worth adding, because full samples alone would not reveal a missing multiplication. A CMYK JPEG of exactly 600 pixels should still come back with identical bytes.

@@ -55,6 +55,23 @@
     // Lets unique_ptr release the TurboJPEG handle on every return path.
     void operator()(void* handle) const { tjDestroy(handle); }
 };
+
+// Turns packed CMYK pixels into packed RGB within the same buffer, which shrinks to three quarters.
+// CMYK JPEGs store their samples inverted (255 is no ink), so each colour is its sample times the key.
+void cmyk_to_rgb(QByteArray& pixels) {
+    const qsizetype count = pixels.size() / 4;
+    auto* samples = reinterpret_cast<unsigned char*>(pixels.data());
+    for (qsizetype i = 0; i < count; ++i) {
+        // The RGB pixel never lies past the CMYK one, so only samples already read are overwritten.
+        const unsigned char* cmyk = samples + i * 4;
+        unsigned char* rgb = samples + i * 3;
+        const int key = cmyk[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            rgb[channel] = static_cast<unsigned char>((cmyk[channel] * key + 127) / 255);
+        }
+    }
+    pixels.truncate(count * 3);
+}
 
 std::optional<CardPictureData> jpeg_for_card(const QByteArray& bytes) {
     const std::unique_ptr<void, FreeTj> tj(tjInitDecompress());
@@ -74,11 +91,18 @@
     if (width <= CARD_PICTURE_MAX_WIDTH) {
         return CardPictureData{bytes, JPEG};
     }
-    // Three bytes per RGB pixel, with rows packed at a pitch of width × 3.
-    QByteArray pixels(static_cast<qsizetype>(width) * height * 3, Qt::Uninitialized);
-    if (tjDecompress2(tj.get(), data, size, reinterpret_cast<unsigned char*>(pixels.data()), width, width * 3,
-                      height, TJPF_RGB, TJFLAG_ACCURATEDCT) != 0) {
-        return std::nullopt;
+    // TurboJPEG decodes CMYK and YCCK pictures to CMYK only, so those are turned into RGB afterwards.
+    const bool is_cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    const int format = is_cmyk ? TJPF_CMYK : TJPF_RGB;
+    // Rows are packed: three bytes per RGB pixel, four per CMYK pixel.
+    const int pitch = width * tjPixelSize[format];
+    QByteArray pixels(static_cast<qsizetype>(pitch) * height, Qt::Uninitialized);
+    if (tjDecompress2(tj.get(), data, size, reinterpret_cast<unsigned char*>(pixels.data()), width, pitch,
+                      height, format, TJFLAG_ACCURATEDCT) != 0) {
+        return std::nullopt;
+    }
+    if (is_cmyk) {
+        cmyk_to_rgb(pixels);
     }
     return as_jpeg(scale_rgb_to_fit(reinterpret_cast<const uchar*>(pixels.constData()), width, height,
                                     static_cast<qsizetype>(width) * 3, long_side_for_card(width, height)));
